When the soak monitor inspects the program outside modal loops, its check of the Undo button passes silently if the command bar has no such button. A toolbar that lost Undo, or gave it another command id, would therefore go through soak and fuzz runs as sound. A missing Undo button should be reported as a problem. The existing reports about a wrongly enabled or disabled button should stay as they are.

The Undo check in Inspect loops over the items of m_wndCommandBar and puts everything into one condition: the item is a Button, its id is ID_GAME_UNDO, and its enabled flag differs from board.CanUndo(). Only an item that meets all three adds a problem. If no item is the Undo button, the loop ends without adding anything, which is the same outcome as a button in the right state. The check is meant to establish that the button shows whether Undo is possible, and a button that does not exist shows nothing.

The cause is that finding the button and judging its state share a single condition, so the code cannot tell "found and correct" from "not found". I separate the two. The loop first skips items that are not the Undo button, then records that it found one, then compares enabled with CanUndo(). After the loop, an unset flag means that the bar lacks the button, and that becomes a problem of its own. With the flag and the extra branch, this is too much to nest under the frame condition in Inspect, so I move it into a file-local function that takes the bar, the Undo state and the problem list.

A std::find_if that stops at the first match would also work, but it would judge only one button. The present loop reports every Undo button in the wrong state, and I want to keep that, so the function appends to the list rather than returning a single optional text. The condition around the check also stays: it needs a frame and a WsModalDepth() of 0, because the enabled flag can only be trusted once the idle update has run. The button's presence does not depend on that update, but one guard for both questions is simpler, and a missing button is still reported at the next wait outside a modal loop.

Take a bar that holds only Menu items and the Close item, with CanUndo() true. The present lines add no problem, while the new ones add "the command bar has no Undo button". The same happens if the toolbar has a Button whose id is not ID_GAME_UNDO. Now take a bar whose Undo button has enabled false while CanUndo() is true. Both versions add "the Undo button is disabled, yet Undo is possible", because I carry the message over word for word. A button that agrees with CanUndo() adds nothing in either version.

The soak, fuzz and replay backends all call Inspect and receive a list of texts, so the new problem reaches them without any change on their side. The real program's toolbar probably always carries Undo, so clean runs should stay clean. A test should pin down that an ordinary session still yields no problem from this check, and that a bar without the button yields exactly one problem about it. The second case probably needs a frame whose command bar is set up without the toolbar.

@@ -11,6 +11,27 @@
 #include "tests/soak/CSoakProbe.h"
 
 #include <utility>
+
+namespace {
+
+// Compares the bar's Undo button with whether Undo is possible. A bar without the button is a
+// problem of its own: there is nothing to compare then, and the check must not pass for that.
+void CheckUndoButton(const CCommandBar& bar, bool bCanUndo, std::vector<std::string>& problems)
+{
+    bool bFound = false;
+    for (const CCommandBar::Item& item : bar.Items()) {
+        if (item.kind != CCommandBar::ItemKind::Button || item.id != ID_GAME_UNDO)
+            continue;
+        bFound = true;
+        if (item.enabled != bCanUndo)
+            problems.push_back(std::string("the Undo button is ") + (item.enabled ? "enabled" : "disabled") +
+                               (bCanUndo ? ", yet Undo is possible" : ", yet there is nothing to undo"));
+    }
+    if (!bFound)
+        problems.push_back("the command bar has no Undo button");
+}
+
+}  // namespace
 
 void CSoakMonitor::OnDispatch(const MSG& msg)
 {
@@ -46,13 +67,9 @@
         problems.push_back(*stale);
 
     // Outside modal loops the idle update has run before the program waits:
-    // the Undo button shows whether Undo is possible.
+    // the Undo button is there and shows whether Undo is possible.
     if (CMainFrame* frame = CSoakProbe::Frame(); frame && WsModalDepth() == 0)
-        for (const CCommandBar::Item& item : frame->m_wndCommandBar.Items())
-            if (item.kind == CCommandBar::ItemKind::Button && item.id == ID_GAME_UNDO &&
-                item.enabled != (board.CanUndo()))
-                problems.push_back(std::string("the Undo button is ") + (item.enabled ? "enabled" : "disabled") +
-                                   (board.CanUndo() ? ", yet Undo is possible" : ", yet there is nothing to undo"));
+        CheckUndoButton(frame->m_wndCommandBar, board.CanUndo(), problems);
 
     const CSoakProbe::CSight sight = CSoakProbe::Look();
     // Counts a prompt once per window handle, however many waits see it.
